The KTX2 header is written field by field at byte offsets typed out by hand, and most of those lines do not say which field they fill. Nothing checks that the fields add up to the header's length. Make the header code read as the header's layout in file order, with its total size checked at build time. The bytes of saved files must stay exactly as they are.

After the identifier is copied to the start of the file, the header is filled by thirteen `put32` calls at `h + 12` to `h + 60` and two `put64` calls at `h + 64` and `h + 72`. Each offset is a literal that the reader has to add up against the specification. The values are correct today, so this is a question of readability. A mistyped offset would still compile: it would overwrite one field and leave another unset, and no line here would object.

The fields are contiguous and stored in a fixed order, so the order alone can carry the layout. I put the thirteen 32-bit values in one array, `fields`, grouped as the header groups them, and keep the existing remarks on `pixelDepth`, `layerCount` and `faceCount`. A small helper beside `put64` writes a run of 32-bit values through `put32` and returns the position after the last one. The two 64-bit zeros for the absent supercompression global data then follow from that position, so no literal offset from the file's start remains in this block.

I considered a named constant for each offset, but that would keep fifteen hand-typed numbers and only move them elsewhere. Copying a packed struct with `memcpy` would be shorter, but it would depend on the machine's byte order, whereas `put64` splits its value explicitly and leaves the halves to `put32`. With the array I can also add a `static_assert` that the identifier, `fields` and two 64-bit values together make `headerBytes`. The identifier is 12 bytes, the array is 52 and the last two values are 16, which gives the 80 that `headerBytes` holds. The assertion catches a missing or extra field, but not two swapped ones, so the order still needs a careful reading.

Take a picture of 1024 x 512. At present `put32(h + 20, width)` stores 00 04 00 00 at offset 20, and `put32(h + 24, height)` stores 00 02 00 00 at offset 24. In the array, `width` is the third value, so it lands at 12 + 2 x 4 = 20, and `height` follows at 24 with the same bytes. Likewise `levelCount` is the eighth value and lands at 12 + 7 x 4 = 40, where it is written now. The helper returns `h + 64`, so the two zeros keep offsets 64 and 72.

Callers notice nothing: `writeKtx2` keeps its signature, and the header's bytes are identical. The casts of the offsets and sizes to `uint32_t` stay, both because the fields are 32 bits wide and because the array's braces would reject a narrowing from `size_t`. A test should pin down the header of a non-square picture with several levels, reading each field at its literal offset. Distinct width, height and level count would expose an accidental swap among them, which is a mistake the build-time check lets through.

@@ -28,6 +28,15 @@
 void put64(uint8_t* p, uint64_t value) {
     put32(p, static_cast<uint32_t>(value));
     put32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes `values` one after another from `p` on; returns where the next goes.
+uint8_t* putRun32(uint8_t* p, std::span<const uint32_t> values) {
+    for (const uint32_t value : values) {
+        put32(p, value);
+        p += sizeof value;
+    }
+    return p;
 }
 
 size_t alignUp(size_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -114,21 +123,22 @@
     }
     uint8_t* h = file.data();
     std::memcpy(h, identifier, sizeof identifier);
-    put32(h + 12, payload.vkFormat);
-    put32(h + 16, payload.typeSize);
-    put32(h + 20, width);
-    put32(h + 24, height);
-    put32(h + 28, 0);  // pixelDepth: a 2D texture
-    put32(h + 32, 0);  // layerCount: not an array
-    put32(h + 36, 1);  // faceCount
-    put32(h + 40, levelCount);
-    put32(h + 44, scheme);
-    put32(h + 48, static_cast<uint32_t>(dfdOffset));
-    put32(h + 52, static_cast<uint32_t>(descriptor.size()));
-    put32(h + 56, static_cast<uint32_t>(kvdOffset));
-    put32(h + 60, static_cast<uint32_t>(keyValues.size()));
-    put64(h + 64, 0);  // no supercompression global data
-    put64(h + 72, 0);
+    // The 32-bit fields after the identifier, in file order.
+    const uint32_t fields[] = {
+        payload.vkFormat, payload.typeSize,
+        width, height,
+        0,  // pixelDepth: a 2D texture
+        0,  // layerCount: not an array
+        1,  // faceCount
+        levelCount, scheme,
+        // Offset and length of the descriptor, then of the key/value data.
+        static_cast<uint32_t>(dfdOffset), static_cast<uint32_t>(descriptor.size()),
+        static_cast<uint32_t>(kvdOffset), static_cast<uint32_t>(keyValues.size()),
+    };
+    static_assert(sizeof identifier + sizeof fields + 2 * sizeof(uint64_t) == headerBytes);
+    uint8_t* globalData = putRun32(h + sizeof identifier, fields);
+    put64(globalData, 0);  // no supercompression global data: offset and length 0
+    put64(globalData + 8, 0);
     return true;
 }
 
